When a description file is wrong, the generator reports only file, line number and a message. For unterminated quoted text or a code that no member name can carry, the user must open the file and search the line, which is tedious on long code lists. A code with several bad characters is even reported several times in identical words.

Errors at a description line that has been read should show that line, shortened if very long, and these two errors should mark the faulty spot. Successive errors at one line need not repeat it. Each bad code should be reported once. Existing message texts stay.

Today an error is one string: `Fail` joins `where`, a colon and the message, and pushes the result onto `g_errors`. The text of the line that caused the error is gone by then. `ReadLines` had it in `t`, and `Tokenise` had it in `line`, but neither keeps it for the report. A user therefore gets a position in a file and has to open that file to learn what is meant.

Two of the errors know more than they say. `Tokenise` detects unterminated quoted text with `i` standing on the opening quote, so the exact place is known and then dropped. `CodeMember` walks the code character by character and knows which one it cannot spell, but its message names only the whole code. A code list can put many codes on one line, and there the line number alone helps little.

`CodeMember` has a second weakness. It calls `Fail` inside the loop, once for every byte it cannot use, and the message does not mention the byte. For the code `A/B/C` the user sees the same sentence twice. A single non-ASCII letter in UTF-8 also gives at least two identical errors, because it takes more than one byte. One error per code is enough if it points at the first offending character.

The simplest solution would be to hand the line text to `Fail`, but its signature is declared in the header and it is called from the checking step as well, where the text is no longer at hand. Extending `Entry` or the other model structs with the source text has the same problem: it reaches into other files. What every caller does have is the `where` string. So I let `ReadLines` remember each line it returns under `At(path, number)`, and the reporting code looks the line up by `where`.

This depends on callers building `where` with `At` from the same path they gave to `ReadLines`. That is probably so for the reading step, and it still has to be checked for the checking step. If a key does not match, the lookup finds nothing and the error is exactly the string it is today. The same holds for `cannot be read`, whose `where` is a bare path. A mismatch costs the extra help and breaks nothing.

I keep `Fail` as the public entry and put the work into a local `Report` that takes an optional mark, a byte offset into the remembered line. `Fail` passes `kNoMark`. `Tokenise` and `CodeMember` call `Report` directly because they can say where the fault is. The first line of every error remains `where + ": " + message`, so anything that reads the usual file, line and message form still works. The main program prints each error followed by a newline, so the additional lines come out right without a change there.

For `Tokenise` the mark is `i`, but only if the remembered line equals the `line` argument. `ReadLines` remembers the trimmed text `t`, which is also what it returns, so offsets agree when that text is passed on unchanged. If a caller tokenises some other string under the same `where`, a caret would point at a random character. `MarkAt` compares the two strings and gives `kNoMark` when they differ.

`CodeMember` receives the code and not its position, so `MarkOfWord` searches the remembered line for it. A plain `find` is not enough: the code `A/B` would match inside an earlier `AA/B`. The match has to be bounded by whitespace, a quote or an end of the line. If no such match exists, perhaps because the codes are separated some other way, the error falls back to an excerpt without a caret.

Take the line `Ratios AB A/B/C`, read as line 4 of `units.txt`, with `A/B/C` passed as a code. The present loop appends `A`, `B` and `C` to `s` and calls `Fail` for each slash, so there are two errors, both reading `units.txt:4: the code A/B/C holds a character that no member name can carry`. With the new lines `bad` becomes 1, the code is found at offset 10, and the mark is 11. There is one error with the same sentence, then the line indented by four spaces, then a caret below the first slash. The string passed to `Cut` is `ABC` in both cases.

Long lines need care, because printing thousands of bytes would bury the message. `Excerpt` shows at most about 100 bytes. For a 300-byte ASCII line with the mark at 200, the start is the smaller of 150 and 200, so bytes 150 to 249 appear with dots on both sides. With the mark at 290 the start is 200, and the excerpt runs to the end of the line. Without a mark, or with one in the first 50 bytes, it starts at the beginning of the line.

Cutting at a byte offset can split a UTF-8 character, so both ends move back to the start of a character. `CharStart` takes at most three steps, since a UTF-8 character has at most three bytes after its first, and badly encoded text therefore cannot drag an end far away. The caret line skips those trailing bytes too, and it copies tabs, so the caret stays below its character in the usual case of one column per character. Control characters other than tabs are shown as question marks so that they do not disturb the terminal.

One line can give several errors in a row. After unterminated quoted text `Tokenise` returns the tokens it has so far, and the caller may well complain about the same line again. Repeating the excerpt would be noise, so `Report` keeps the `where` of the last error and omits an unmarked excerpt if the next error has the same place. A marked one is always shown, because its caret is new information: two bad codes in one list need two carets.

I considered sorting the errors and dropping duplicates globally, which would also hide the repeated code message. But it would change the order in which errors appear, and a second identical call to `Fail` would then leave the result of `Errors` unchanged, which could surprise a caller that compares its size. Removing the repetition in `CodeMember`, where it arises, is narrower. The remaining cost is that all returned lines stay in memory for the run, which is acceptable for hand-written description files.

Tests should pin down that `Fail` with an unknown `where` still gives exactly the old string, and that a line read from a file appears below its error. They should check the caret for an open quote and for `A/B/C`, with exactly one error for the latter. A mark near the start, in the middle and on the last byte of a line longer than 100 bytes covers the shortening, and one case should place a multi-byte character on a cut. Two plain errors at the same line should show it once, and the return value of `CodeMember` should be the same as before.

@@ -1,4 +1,5 @@
 // Diagnostics, text helpers and the naming rules shared by the generator's steps.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,61 @@
 
 namespace {
 std::vector<std::string> g_errors;
+// The lines that ReadLines has returned, by their "file:line".
+std::map<std::string, std::string> g_lines;
+// The place of the last error.
+std::string g_lastWhere;
+
+constexpr size_t kNoMark = std::string::npos;
+// The bytes of a long line that an error shows, give or take a character.
+constexpr size_t kExcerptSize = 100;
+
+// True for the bytes of a UTF-8 character that follow its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at i.
+size_t CharStart(const std::string& s, size_t i) {
+  for (int n = 0; n < 3 && i > 0 && i < s.size() && IsTrailByte(s[i]); ++n) --i;
+  return i;
+}
+
+// The line as an error shows it, below the message and indented. With a mark,
+// a caret on one more line points at that byte; a long line is cut to the
+// part around the mark, or to its beginning when there is none.
+std::string Excerpt(const std::string& line, size_t mark) {
+  size_t b = 0, e = line.size();
+  if (e > kExcerptSize) {
+    if (mark != kNoMark && mark > kExcerptSize / 2) b = std::min(mark - kExcerptSize / 2, e - kExcerptSize);
+    e = b + kExcerptSize;
+    b = CharStart(line, b);
+    e = CharStart(line, e);
+  }
+  std::string shown = b > 0 ? "... " : "";
+  std::string under(shown.size(), ' ');
+  for (size_t i = b; i < e; ++i) {
+    bool control = line[i] != '\t' && std::iscntrl(static_cast<unsigned char>(line[i]));
+    shown += control ? '?' : line[i];
+    // Tabs are kept, so that the caret stands below its character.
+    if (i < mark && !IsTrailByte(line[i])) under += line[i] == '\t' ? '\t' : ' ';
+  }
+  if (e < line.size()) shown += " ...";
+  std::string out = "\n    " + shown;
+  if (mark != kNoMark) out += "\n    " + under + "^";
+  return out;
+}
+
+// Collects an error and shows the line it stands at, when that has been read.
+// Without a mark, a line that the error before stood at is not shown again.
+void Report(const std::string& where, const std::string& message, size_t mark) {
+  std::string text = where + ": " + message;
+  auto it = g_lines.find(where);
+  if (it != g_lines.end() && (mark != kNoMark || where != g_lastWhere)) text += Excerpt(it->second, mark);
+  g_lastWhere = where;
+  g_errors.push_back(text);
+}
 }  // namespace
 
-void Fail(const std::string& where, const std::string& message) { g_errors.push_back(where + ": " + message); }
+void Fail(const std::string& where, const std::string& message) { Report(where, message, kNoMark); }
 
 const std::vector<std::string>& Errors() { return g_errors; }
 
@@ -102,6 +155,29 @@
 
 std::string CppStringOrNull(const std::optional<std::string>& s) { return s ? CppString(*s) : "nullptr"; }
 
+namespace {
+// The mark for the byte at i of line, if line is what was read at where.
+size_t MarkAt(const std::string& where, const std::string& line, size_t i) {
+  auto it = g_lines.find(where);
+  return it != g_lines.end() && it->second == line ? i : kNoMark;
+}
+
+bool EndsWord(char c) { return c == '"' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The mark for the first place where word stands by itself in the line read
+// at where: between blanks, quotes or the ends of the line.
+size_t MarkOfWord(const std::string& where, const std::string& word) {
+  auto it = g_lines.find(where);
+  if (it == g_lines.end() || word.empty()) return kNoMark;
+  const std::string& line = it->second;
+  for (size_t b = line.find(word); b != std::string::npos; b = line.find(word, b + 1)) {
+    size_t e = b + word.size();
+    if ((b == 0 || EndsWord(line[b - 1])) && (e == line.size() || EndsWord(line[e]))) return b;
+  }
+  return kNoMark;
+}
+}  // namespace
+
 std::vector<Token> Tokenise(const std::string& line, const std::string& where) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -115,7 +191,7 @@
                        ? line.rfind('"')
                        : line.find('"', i + 1);
       if (end == std::string::npos || end <= i) {
-        Fail(where, "unterminated quoted text");
+        Report(where, "unterminated quoted text", MarkAt(where, line, i));
         return tokens;
       }
       tokens.push_back({line.substr(i + 1, end - i - 1), true});
@@ -152,6 +228,7 @@
     ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
+    g_lines[At(path, number)] = t;  // for the errors found at this line
     lines.emplace_back(number, t);
   }
   return lines;
@@ -188,11 +265,18 @@
 
 std::string CodeMember(const std::string& code, int limit, const std::string& where) {
   std::string s;
-  for (char c : code) {
+  size_t bad = std::string::npos;  // the first character that cannot be spelled
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
     if (c == '.') s += "FullStop";
     else if (c == '-') s += "Minus";
     else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') s += c;
-    else Fail(where, "the code " + code + " holds a character that no member name can carry");
+    else if (bad == std::string::npos) bad = i;
+  }
+  if (bad != std::string::npos) {
+    size_t mark = MarkOfWord(where, code);
+    if (mark != kNoMark) mark += bad;
+    Report(where, "the code " + code + " holds a character that no member name can carry", mark);
   }
   return Cut(s, limit);
 }
